The kill test finishes without ever writing to the database that the killed run leaves behind, so a file that can be read but takes no further showing would pass. Extend the test so that the database must accept another showing after the kill. Once the write-ahead log has been folded in, the file copied on its own must also hold that showing and those reported before the kill. Learners keep studying with this file and may back it up.

The test's opening comment promises that the database opens intact after a kill and has every showing written before it. Its last check compares the settings file with its earlier content, and then the test ends. The database checks before that point probably only read, because the helper for reading single values, `FreshInstall::scalar`, opens the file in `Mode::ReadOnly`. Nothing here shows that the next run could write, although a learner's next session depends on exactly that.

I add the new checks after the settings comparison, so the new write cannot disturb any earlier expectation. A connection in `Mode::ReadWrite` adds one to `ShowCount` for `first`, the first word the run reported, inside a `Transaction`, and commits. Starting the run driver a second time would be closer to real use, but I would then have to assume which words it picks when some are already counted. One update through the program's own database classes tests the file without that assumption.

After the commit I call `checkpoint()`, which is documented to move the write-ahead log into the file so that a copy of the file alone has everything. The test holds it to that by copying only the database file and reading the copy. Reading the original again would prove less, since SQLite would also consult any log beside it. The documentation also says that a reader can hold the log back without an error. Earlier queries in the test therefore must have finished by then; a query stepped to its end no longer holds a read transaction, and I still have to check that this is true of them. The copy is opened in `Mode::ReadWrite`, because a file in WAL mode may need new companion files when it is opened in a new place.

Take a kill after which 40 words are reported with a count of 1 each, while `counted` is 41 because the last showing was written but not yet reported. At present the test ends after the settings comparison and learns nothing about a later write. With the new checks, `first` must have a `ShowCount` of 2 in the copy, the other 39 reported words must still have 1, and the sum over `Words` must be 42. If the kill leaves no such unreported showing, `counted` is 40 and the sum must be 41. Using `counted` instead of the size of `reported` covers both cases.

The copy must also pass `pragma integrity_check`, so a damaged page cannot hide behind correct counts. A refused write or a failed open throws `DbError`, which already fails the test with SQLite's message, so I need no handling of my own. The statement that reads each word's count is reset before every bind, and a missing word stops the test with its name. The opening comment has to mention the next showing as well, since the test now covers more than it says.

@@ -1,5 +1,6 @@
 // The program killed in the middle of a run: the database must open intact
-// afterwards, with every showing that was written before the kill.
+// afterwards, with every showing that was written before the kill, and take
+// the next showing.
 
 #include "FreshInstall.h"
 
@@ -94,6 +95,36 @@
 
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), settingsBefore) << "settings are written only at exit";
+
+    // The learner goes on with this file: it takes one more showing, counted
+    // on top of what the killed run left.
+    {
+        SqliteDb next;
+        next.open(install.database(), SqliteDb::Mode::ReadWrite);
+        Transaction showing(next);
+        next.prepare("update Words set ShowCount = ShowCount + 1 where Word = ?").bind(1, first).run();
+        showing.commit();
+        next.checkpoint();
+    }
+    // With the write-ahead log emptied, the file alone has the showings of
+    // both, as a learner's backup of it would.
+    const QString backup = install.path("backup.db");
+    ASSERT_TRUE(QFile::copy(install.database(), backup));
+    SqliteDb alone;
+    alone.open(backup, SqliteDb::Mode::ReadWrite);
+    Statement integrity = alone.prepare("pragma integrity_check");
+    ASSERT_TRUE(integrity.step());
+    EXPECT_EQ(integrity.columnText(0), "ok");
+    Statement showCount = alone.prepare("select ShowCount from Words where Word = ?");
+    for (const auto &[word, shown] : reported) {
+        showCount.reset();
+        showCount.bind(1, word);
+        ASSERT_TRUE(showCount.step()) << word.toStdString() << " is missing from the copy";
+        EXPECT_EQ(int(showCount.columnInt64(0)), word == first ? shown + 1 : shown) << word.toStdString();
+    }
+    Statement total = alone.prepare("select sum(ShowCount) from Words");
+    ASSERT_TRUE(total.step());
+    EXPECT_EQ(int(total.columnInt64(0)), counted + 1);
 }
 
 } // namespace
